When the quit-and-relaunch driver cannot find what its current step needs, it keeps polling without a word. A run that hangs because a page, row, button or menu item never appears looks the same as a slow one. After a step has lacked the same thing for ten seconds, we want the driver to say on standard error what it is waiting for and which windows are open, and to say so again when that wait ends. It should keep trying as it does now, and standard output should carry only today's words. A sidebar that goes away between steps should also count as something to wait for.

The driver is a small state machine that a QTimer advances every 20 ms. At each tick it looks for the widget or model row that the current Step needs. If that is there, it acts and sets the next Step. If it is not, it either returns from the lambda or breaks out of the switch, and the next tick tries again.

Retrying is right, because pages load in their own time. The weakness is that a failed look leaves no trace. The bare return after `!list` and the break after an unsuccessful `rowNamed` both throw away the one fact that would explain a hang, namely which object was absent. From outside, one sees "ready" on standard output and then nothing.

Take the title mode as an example, and suppose the menu item's text changes in the application, so that `menuItem` finds no match for the text it is given. Under the present lines, `askForTitle` breaks at every tick, `*step` never becomes `Step::done`, and the timer runs for as long as the process does. Standard output holds "ready" and never "titling". Nothing says that the menu was the trouble, as opposed to the sidebar row one step earlier.

With the new behaviour the same run still prints "ready" and still keeps trying. At the first tick where the wait has reached 10000 ms, standard error gets one line, which says that the driver is still waiting for an enabled title item in the meeting page's menu and lists the open windows. That is enough to know where to look.

To get there, each step has to hand back what it lacks. I keep the switch where it is and make the lambda a named one, `advance`, which returns a `const char*`: a short description of the missing thing, or null when the step went on. The bare returns turn into returns of a description, and the steps that searched inside an `if` break on success and return a description otherwise. The timer's own lambda then only passes that result on and stops the timer when the step is done, as it does today.

The obvious alternative is a clock on the Step value alone, reporting the step's name. It would be shorter, but it says less. In `confirm`, a sheet that never opens and a sheet whose button stays disabled are different failures, and a step name cannot tell them apart. Returning the description from the very place where the look fails also keeps the text next to the condition it describes, so the two are less likely to drift apart.

Some conditions therefore need splitting. `waitForSidebar` tests the tree and the meeting row in one expression, and I separate them so that a missing sidebar and an empty one read differently. `rename` gets a separate answer for a missing `detail`, and `confirm` one for an absent button as opposed to a disabled one. The split conditions accept exactly what the joined ones accepted, so the moment at which the driver acts stays the same.

A small class, `WaitReport`, keeps the time. It remembers the last missing thing, when that wait began and whether it has told of it. When the description changes, or the step goes on, the clock starts again. The ten seconds thus apply to one thing at a time, and a step that slowly gets from a missing page to a missing row is not blamed for the sum. It compares the descriptions by content with `qstrcmp`, because "the sidebar" is written in several places and equal literals need not share an address. That function also accepts null pointers, which covers the ticks where nothing is missing.

I do not want the driver to give up after the limit. The first step lasts until the start and the recovery it runs are over, and a benchmark may well use enough data to make that long. Stopping the timer or ending the process at ten seconds would turn a slow but valid measurement into a failure. So the limit governs only when the driver speaks, and whoever runs the benchmark still decides when to stop waiting.

That is also why the end of a reported wait is worth a line. Suppose the sheet's button becomes enabled 14 seconds after the sheet appears. At present the only sign is that "renaming" comes late. With the change, standard error has one line at about 10000 ms and a second one at about 14000 ms, which says that the driver is no longer waiting for that button. A button that becomes enabled after 3 seconds produces neither line. One can then tell a slow run from a stuck one. The wording is "no longer waiting for" because the driver may have started to wait for something else instead.

The reports must go to standard error. The words on standard output are what the benchmark reads, and an extra line among them could be taken for one of those words. `say` keeps its single job and its flush. It still has to be checked that the benchmark does not merge the two channels of the process it starts; if it does, it would have to skip these lines.

The list of open windows is there because an unexpected dialog is a likely reason for a page not to appear. For each visible top-level window I print the class name and, where there is one, the object name, and I print "none" if no window is visible. That last case is useful in itself, since it suggests that the start has not got as far as opening the window. The list is built only when a line is about to be written, so ordinary ticks do no additional search, and that matters in code that runs inside the process being measured.

`openPeople` and `openMeeting` have a related gap. Both dereference `tree` directly, although it is looked up afresh at every tick and is null whenever no visible sidebar is found. If the sidebar were hidden between "ready" and the next tick, the driver would crash the application under measurement. Since these steps now have a way to say what they lack, a null `tree` becomes one more thing to wait for. I leave `rename` and `confirm` independent of the sidebar, as they are today.

The report has one limit, which follows from where the driver lives. It runs on the application's event loop, so while that loop is blocked no tick arrives and nothing is written. If the thing is still absent at the first tick after the block, the elapsed time includes the block, and that is the honest figure. A check should pin down four things: a run whose steps all succeed quickly writes nothing to standard error, a thing that stays absent is reported once and not at every tick, a late arrival adds the closing line, and standard output is the same in all of these cases.

@@ -6,11 +6,15 @@
 //    applies the rename to every meeting the sheet offers, then says "renaming";
 //  - "title": also asks for a new title of the meeting 评审 from its page's menu, then says
 //    "titling".
+// It tries each step until it succeeds. When a step has lacked the same thing for ten
+// seconds, it says so on standard error, with the windows open then, and says there too
+// when that wait ends.
 
 #include "support/ItemRows.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -57,6 +61,55 @@
   std::fflush(stdout);
 }
 
+// How long the driver waits for one thing before it tells of it, in milliseconds.
+constexpr qint64 patience = 10000;
+
+// The class of each visible window, followed by its object name if it has one.
+QByteArray openWindows() {
+  QByteArray names;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible())
+      continue;
+    if (!names.isEmpty())
+      names += ", ";
+    names += window->metaObject()->className();
+    if (!window->objectName().isEmpty()) {
+      names += ' ';
+      names += window->objectName().toUtf8();
+    }
+  }
+  return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Tells of the waits that last, so that a stuck run shows where it is stuck. On standard
+// error, as the benchmark reads the driver's words on standard output.
+class WaitReport {
+public:
+  // Takes what the driver lacked at this tick, null if its step went on.
+  void note(const char* missing) {
+    if (qstrcmp(missing, missing_) != 0) {
+      if (told_)
+        std::fprintf(stderr, "driver: no longer waiting for %s after %lld ms\n", missing_,
+                     static_cast<long long>(since_.elapsed()));
+      missing_ = missing;
+      told_ = false;
+      since_.start();
+      return;
+    }
+    if (!missing_ || told_ || since_.elapsed() < patience)
+      return;
+    std::fprintf(stderr, "driver: still waiting for %s after %lld ms; open windows: %s\n",
+                 missing_, static_cast<long long>(since_.elapsed()),
+                 openWindows().constData());
+    told_ = true;
+  }
+
+private:
+  const char* missing_ = nullptr;
+  bool told_ = false;
+  QElapsedTimer since_;
+};
+
 // The enabled item of that text in a visible page's menu of that name.
 QAction* menuItem(const QString& menuName, const QString& text) {
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -76,35 +129,42 @@
   qunsetenv("LD_PRELOAD");
   auto* timer = new QTimer(qApp);
   auto step = std::make_shared<Step>(Step::waitForSidebar);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, step, mode] {
+  // Takes the current step if it can and returns null; otherwise returns what it lacks.
+  auto advance = [step, mode]() -> const char* {
     QWidget* sidebar = visible<QWidget>(QStringLiteral("sidebar"));
     auto* tree = sidebar ? sidebar->findChild<QTreeView*>() : nullptr;
     switch (*step) {
     case Step::waitForSidebar:
-      if (!tree || !tov::test::rowNamed(*tree->model(), QStringLiteral("周会")))
-        return;
+      if (!tree)
+        return "the sidebar";
+      if (!tov::test::rowNamed(*tree->model(), QStringLiteral("周会")))
+        return "the meetings in the sidebar";
       say("ready");
       *step = mode == "rename" ? Step::openPeople
               : mode == "title" ? Step::openMeeting
                                 : Step::done;
       break;
     case Step::openPeople:
+      if (!tree)
+        return "the sidebar";
       if (auto people = tov::test::rowNamed(*tree->model(), QStringLiteral("人员"))) {
         tree->selectionModel()->select(*people, QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
         *step = Step::choosePerson;
-      }
-      break;
+        break;
+      }
+      return "the people row in the sidebar";
     case Step::choosePerson: {
       QWidget* page = visible<QWidget>(QStringLiteral("peoplePage"));
       auto* list = page ? page->findChild<QListView*>() : nullptr;
       if (!list)
-        return;
+        return "the list of the people page";
       if (auto person = tov::test::rowNamed(*list->model(), QStringLiteral("小王"))) {
         list->setCurrentIndex(*person);
         *step = Step::rename;
-      }
-      break;
+        break;
+      }
+      return "the person to rename in the people page's list";
     }
     case Step::rename: {
       QWidget* detail = visible<QWidget>(QStringLiteral("personDetail"));
@@ -112,8 +172,10 @@
       auto* line = field ? field->findChild<QLineEdit*>() : nullptr;
       auto* save = detail ? detail->findChild<QAbstractButton*>(QStringLiteral("saveButton"))
                           : nullptr;
+      if (!detail)
+        return "the details of the person to rename";
       if (!line || !save)
-        return;
+        return "the name field and the save button in the person's details";
       // Typed, as the editor follows edits, not any setting of its text.
       line->selectAll();
       line->insert(QStringLiteral("王小明"));
@@ -125,21 +187,26 @@
       QWidget* sheet = visibleWindow(QStringLiteral("syncPreviewSheet"));
       auto* apply =
           sheet ? sheet->findChild<QAbstractButton*>(QStringLiteral("confirmButton")) : nullptr;
+      if (!apply)
+        return "the sheet that confirms the rename, with its button";
       // Enabled once the meetings to rewrite are read.
-      if (!apply || !apply->isEnabled())
-        return;
+      if (!apply->isEnabled())
+        return "the confirm button of the rename's sheet to be enabled";
       apply->click();
       say("renaming");
       *step = Step::done;
       break;
     }
     case Step::openMeeting:
+      if (!tree)
+        return "the sidebar";
       if (auto meeting = tov::test::rowNamed(*tree->model(), QStringLiteral("评审"))) {
         tree->selectionModel()->select(*meeting, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
         *step = Step::askForTitle;
-      }
-      break;
+        break;
+      }
+      return "the meeting to title in the sidebar";
     case Step::askForTitle:
       // Enabled once the meeting's page has read the meeting.
       if (QAction* regenerate =
@@ -147,11 +214,17 @@
         regenerate->trigger();
         say("titling");
         *step = Step::done;
-      }
-      break;
+        break;
+      }
+      return "an enabled title item in the meeting page's menu";
     case Step::done:
       break;
     }
+    return nullptr;
+  };
+  auto report = std::make_shared<WaitReport>();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, step, advance, report] {
+    report->note(advance());
     if (*step == Step::done)
       timer->stop();
   });
